The UCI output lines are put together by hand wherever they are written. The two "info" lines are long concatenations in which each blank belongs to some string literal, the score text carries its own trailing blank to fit between its neighbours, and "bestmove", with its "null" case, is spelled out separately for analysis and for a normal search. A slip in any of these would send a malformed line to a GUI. Please make the "info" and "bestmove" lines share one definition of their layout each, with the text sent to the GUI staying exactly as it is now.

The fragile part of this code is the text it produces, not the decisions behind it. A UCI line is a series of words parted by blanks, and the iteration line gets those blanks from literals such as " seldepth ", " nodes " and "currmove ". Some literals carry a blank on both sides, some only at the end, and "time " has no leading blank at all.

The missing blank before "time" is correct only because uciScoreText returns its text with a blank at the end. The concatenation therefore depends on a detail of another function's return value. If somebody moves the score or puts a field after it with the usual leading blank, the result has either a double blank or two words run together, and the compiler does not notice.

The progress line in uciProgressLine repeats the same idea with its own literals. It has "currmove", "currmovenumber", "nodes" and "depth", in a different order from the iteration line. The two lines differ legitimately in which fields they show, but the rule for writing a field is the same in both, and today that rule is written nowhere.

The "bestmove" answer has a similar split. In the infinite branch of handleUciGo, a conditional chooses between "bestmove null" and "bestmove " plus the fallback move. After think, an if and else choose between the same two forms again. Both express one rule: write the move's text, or "null" when there is no text.

I want one small local class for an "info" line. It starts as "info", and each field appends a blank, the name, a blank and the value. With that, a caller names fields and values and never handles a blank. The order of the calls is the order on the line, which keeps the two different field orders easy to read.

Numbers come in two widths here: the depths and the move number are int or int32_t, while the node counts, the speed and the time are uint64_t. I prefer a member template that passes the value to std::to_string over a single integer parameter, because each type then reaches the overload it reaches today. No conversion between signed and unsigned is introduced, so the digits cannot change.

A format string would be the obvious alternative, but it brings back the same problem in another form: the names, blanks and placeholders stand in one literal, and the arguments have to be matched to them by position. A table of field descriptors would be too much for two lines with at most nine fields. A chain of named calls is enough.

The score needs a little care, because uciScoreText is declared in the header with its trailing blank as part of its description. I keep that function and its result. The choice between centipawns and mate moves into a local function that returns only the value, "cp 24" for instance, and uciScoreText wraps it in "score " and a final blank. The iteration line uses the value directly as its score field, so it no longer relies on the trailing blank.

Take a result with depth 6, selective depth 11, score 24, 1500 nodes and a time of 20 milliseconds. Today the line begins "info depth 6 seldepth 11 ", then receives "score cp 24 " and continues with "time 20 nodes 1500 nps ". With the class, the same fields give "info", " depth 6", " seldepth 11", " score cp 24", " time 20" and " nodes 1500". Joined together, the characters are identical.

Mate scores must survive the move unchanged, including the integer division. For 31995 the first branch computes (32000 + 1 - 31995) / 2, which is 3, so uciScoreText returns "score mate 3 " now and afterwards. For -31996 the second branch computes (-32000 + 31996) / 2, which is -2, giving "score mate -2 ". I carry over both comparisons with MateRange as they are, so the scores on the boundary itself still count as mates.

One odd case is an empty variation. Today the iteration line then ends in "pv " with the blank kept, because the variation is simply appended to that literal. A field with an empty value also appends the blank before the value, so the ending is the same. I deliberately do not trim it or drop the field, since the aim is to leave the output alone.

For "bestmove", a helper takes the move's text and writes "null" when it is empty. The analysis fallback can pass the result of moveToText directly, because notation.h documents that it returns an empty string for the null move, which is what firstLegalMove returns when there is no legal move. The explicit comparison with NullMove then has nothing left to do. After think, I pass the reply only when result.ok is set and an empty string otherwise, so a refused search still gives "bestmove null" even if the reply were to hold something.

The conditions on when to write stay where they are. The fallback is still written only if finalMoveWritten is false, and uciProgressLine still returns an empty string when the move has no text. Both line functions keep their signatures, and the code in search_input.cpp that picks between the UCI and XBoard lines needs no change. The new helpers stay local to this source file, since nothing outside it has a use for them.

A test should compare whole strings, because a search for fragments would miss a doubled blank. I would pin one iteration line with a centipawn score and one with a mate score, the progress line with its own field order, and uciScoreText for 24, 31995 and -31996 with the trailing blank. For the answers, a position without legal moves should give "bestmove null" both from a plain "go" and from an analysis that ends without a final move written.

@@ -23,6 +23,12 @@
 }
 
 double secondsFromMilliseconds(int32_t ms) { return ms / 1000.0; }
+
+// The answer to a "go": the move's coordinate text, or "null" when the text
+// is empty because there is no move.
+void writeBestMove(EngineShell& shell, const std::string& moveText) {
+    shell.writeLine("bestmove " + (moveText.empty() ? std::string("null") : moveText));
+}
 
 // Applies the clock, moves-to-go, move-time and depth parameters in that
 // order, so that a later one overrides an earlier one. Limits not named
@@ -48,6 +54,42 @@
         limits.setDepth(depth);
 }
 
+// An "info" line under construction. The fields stand in the order in which
+// they are added; the blanks between the words are written here alone, so
+// names and values are passed without any.
+class InfoLine {
+public:
+    // A field whose value is text; an empty value leaves the name and a blank.
+    InfoLine& field(const char* name, const std::string& value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+
+    // A field whose value is an integer of any width.
+    template <typename Number>
+    InfoLine& number(const char* name, Number value) {
+        return field(name, std::to_string(value));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = "info";
+};
+
+// The value of the "score" field: "cp 24", or "mate 3" in moves (negative
+// when the side to move is mated).
+std::string scoreValue(int score) {
+    if (score >= MateRange)
+        return "mate " + std::to_string((MateScore + 1 - score) / 2);
+    if (score <= -MateRange)
+        return "mate " + std::to_string((-MateScore - score) / 2);
+    return "cp " + std::to_string(score);
+}
+
 }  // namespace
 
 void handleUci(EngineShell& shell) {
@@ -88,27 +130,17 @@
             return;
         // An analysis stopped before its first iteration has no result to
         // write; a GUI still needs its "bestmove".
-        if (!shell.finalMoveWritten) {
-            const Move fallback = firstLegalMove(shell.board());
-            shell.writeLine(fallback == NullMove ? std::string("bestmove null")
-                                                 : "bestmove " + moveToText(fallback, false));
-        }
+        if (!shell.finalMoveWritten)
+            writeBestMove(shell, moveToText(firstLegalMove(shell.board()), false));
         return;
     }
     applyGoLimits(shell, command);
     const ThinkResult result = think(shell, false);
-    if (result.ok && !result.reply.empty())
-        shell.writeLine("bestmove " + result.reply);
-    else
-        shell.writeLine("bestmove null");
+    writeBestMove(shell, result.ok ? result.reply : std::string());
 }
 
 std::string uciScoreText(int score) {
-    if (score >= MateRange)
-        return "score mate " + std::to_string((MateScore + 1 - score) / 2) + " ";
-    if (score <= -MateRange)
-        return "score mate " + std::to_string((-MateScore - score) / 2) + " ";
-    return "score cp " + std::to_string(score) + " ";
+    return "score " + scoreValue(score) + " ";
 }
 
 std::string uciIterationLine(EngineShell& shell, const SearchResult& result) {
@@ -138,13 +170,17 @@
     const uint64_t milliseconds = uint64_t(result.elapsed * 1000);
     // The move number counts from 1 and never passes the number of root moves.
     const int moveNumber = std::clamp(result.rootMovesSearched + 1, 1, std::max(1, result.rootMoveCount));
-    std::string line = "info depth " + std::to_string(result.depth) + " seldepth " +
-                       std::to_string(result.selectiveDepth) + " " + uciScoreText(result.score) + "time " +
-                       std::to_string(milliseconds) + " nodes " + std::to_string(result.totalNodes) + " nps " +
-                       std::to_string(nps) + " ";
-    line += "currmove " + moveToText(result.bestMove, false) + " ";
-    line += "currmovenumber " + std::to_string(moveNumber) + " pv " + variation;
-    return line;
+    return InfoLine()
+        .number("depth", result.depth)
+        .number("seldepth", result.selectiveDepth)
+        .field("score", scoreValue(result.score))
+        .number("time", milliseconds)
+        .number("nodes", result.totalNodes)
+        .number("nps", nps)
+        .field("currmove", moveToText(result.bestMove, false))
+        .number("currmovenumber", moveNumber)
+        .field("pv", variation)
+        .text();
 }
 
 std::string uciProgressLine(const SearchData& data) {
@@ -153,8 +189,12 @@
     const std::string text = moveToText(data.currentMove, false);
     if (text.empty())
         return "";
-    return "info currmove " + text + " currmovenumber " + std::to_string(data.rootMoveIndex + 1) + " nodes " +
-           std::to_string(data.iterationNodes) + " depth " + std::to_string(data.depth);
+    return InfoLine()
+        .field("currmove", text)
+        .number("currmovenumber", data.rootMoveIndex + 1)
+        .number("nodes", data.iterationNodes)
+        .number("depth", data.depth)
+        .text();
 }
 
 }  // namespace NEngine
